An MMIO write of 16 bytes is an accepted length, yet when it addresses an 8-byte register it is not stored, and the return value of 0 is the only sign. A host that loads the general registers must therefore send one write per register. Let a single 16-byte write set two neighbouring registers where both simply hold a value: the GPRs, PSL_ENABLE with AFU_CONFIG, CR with LR, SRR0 with IRC, and CTR with IAR. It should return 16. If such a write does not start on a 16-byte boundary, refuse it with the usual unaligned-offset error. Other writes keep their results.

`reg_mmio_write` lets lengths 4, 8 and 16 through its first check, so a 16-byte write counts as legitimate input. Further down, however, `if (length > width) return 0;` drops any write that is longer than the register it addresses. For an 8-byte register this means that 16 bytes are accepted as a length and then not stored. The caller in the signal code does not use the return value, so a host probably never learns that its data is gone.

The useful meaning of such a write is easy to state. The register map is addressed in 32-bit words and a general register takes two of them, so 16 bytes starting at one register cover exactly that register and the next one. Loading the GPRs before a run is the obvious use, because 16 writes then do the work of 32.

Not every neighbour is safe to write this way, though. AFU_CONTROL, AFU_STEP, AFU_GO and STATUS react to being written, and a wide write that reaches one of them as the second half of a pair could start or stop the AFU as a side effect. I therefore want an explicit list of the address ranges in which both registers of every pair only store a value. I call it `plain_pairs`, and it holds PSL_ENABLE with AFU_CONFIG, the 32 GPRs, CR with LR, SRR0 with IRC, and CTR with IAR.

I consider the looser rule of splitting every 16-byte write to an 8-byte register into two halves. It needs no table, but it would pair AFU_CONTROL with AFU_STEP, and it would pair AFU_GO with the unimplemented address 0x00A, where only half of the data has a destination. It would also change what such writes do today. With the list, a 16-byte write outside these ranges runs through the same code as before.

For the store itself I send two ordinary 8-byte writes through `reg_mmio_write` instead of calling `reg_set_masked_value` directly. Whatever the function does for a whole write to a given register then applies to each half as well. That matters for IAR, whose two lowest bits should be kept by a write just as they are when it is written alone. It also means that an unfinished partial write is treated exactly as it is when an 8-byte write arrives in the middle of it.

The two halves must not be applied by chance. Before anything is written I look up the second register with `find_reg(word_address + 2, ...)` and require that both registers exist and are 8 bytes long. If either condition fails, the write returns 0 and neither register changes. The ranges contain only mapped registers, so I expect this to be a safeguard that does not trigger, but a half-applied pair would be hard to diagnose. The two writes are separate statements, so the lower address is always written first.

Alignment needs its own test. The `word` index that `find_reg` returns is relative to one register, so it is 0 for every GPR that is addressed at its start, including the odd-numbered ones. For a pair the address itself has to be a multiple of four words, hence `word_address % 4`. Because each range begins and ends on such a boundary, an aligned address inside a range always has its second register in the same range.

Take a 16-byte write to word address 0x044. Today `find_reg` yields GPR[2] with word 0, the length 16 is greater than the register's 8 bytes, and the function returns 0 without storing anything. With the new branch, 0x044 lies between 0x040 and 0x07F and 0x044 % 4 is 0. Bytes 0 to 7 of the data go to GPR[2], bytes 8 to 15 go to GPR[3] at 0x046, and the result is 8 + 8 = 16.

Now take the same write to 0x046, which is GPR[3]. Today it also ends in a silent 0. Under the new lines 0x046 % 4 is 2, so it is refused with "Illegal MMIO write of 16 bytes to unaligned offset 0x46" and returns 0. The result value is the same but the error is new, and I think it is right: the sender now has a supported form to use, and silence would hide a wrong address. I reuse the wording that the function has for unaligned writes, so anyone who searches the output for it finds both cases.

The upper ends of the ranges deserve a look. A write to 0x07C covers GPR[30] and GPR[31] and stops just before the vector registers at 0x080. A write to 0x13C sets CTR from the first eight bytes and IAR from the last eight. The vector registers are not in the list, because one of them takes 16 bytes on its own and never reaches the `length > width` line with that length.

A few comments have to follow. The one above `reg_mmio_write` describes its return values and needs the 16 for a pair. The silent `length > width` exit should say that pairs have already been handled by then. In `find_reg`, a short reminder next to the map helps whoever adds a register there, since the list of pairs is kept apart from it. The interface does not change, as the declared lengths already include 16.

A test should write 16 distinct bytes to 0x044 and check the result 16 and both GPR values, which also pins down which half goes where. It should repeat this at 0x07C and at 0x13C, in the latter case with the lowest two bits of the IAR half set, to confirm that they are treated as in a plain 8-byte write. A write to 0x046 should return 0, leave GPR[3] and GPR[4] untouched and raise the error count by one. Finally, a 16-byte write to a vector register should still return 16 and fill that register alone.

@@ -1,5 +1,5 @@
-// The programmable AFU's MMIO register map: reads, whole and assembled partial writes, and the
-// writes that start, step, pause and stop the AFU.
+// The programmable AFU's MMIO register map: reads, whole and assembled partial writes, 16-byte
+// writes to register pairs, and the writes that start, step, pause and stop the AFU.
 #include <cstring>
 
 #include "accel/kepl_trace.h"
@@ -26,6 +26,29 @@
     {0x110, "Spare_SPR register not implemented!"},
 };
 
+// Word addresses (first to last) whose 8-byte registers one 16-byte write may set in pairs. Only
+// registers that do nothing but store their value belong here: a pair must not start, stop or
+// acknowledge anything. Each range begins and ends on a four-word boundary, so the second register
+// of an aligned pair is always in the same range as the first.
+struct PairRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PairRange plain_pairs[] = {
+    {0x000, 0x003}, // PSL_ENABLE, AFU_CONFIG
+    {0x040, 0x07F}, // GPR[0] to GPR[31]
+    {0x100, 0x103}, // CR, LR
+    {0x108, 0x10B}, // SRR0, IRC
+    {0x13C, 0x13F}, // CTR, IAR
+};
+
+bool in_plain_pairs(uint32_t word_address)
+{
+    for (const PairRange &range : plain_pairs)
+        if (word_address >= range.first && word_address <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 // Turns a 32-bit word address into a register and the index of the addressed word inside it. A
@@ -46,6 +69,8 @@
         *word = word_address & 3;
         return 0x80;
     }
+    // Two neighbours here that only store their value can also be listed in plain_pairs, which lets
+    // one 16-byte write set both.
     const struct {
         uint32_t address;
         reg *r;
@@ -90,13 +115,31 @@
 }
 
 // Returns 0 for a refused write, the piece's length for a whole write or a stored piece, and the
-// full register width for the piece that completes an assembly.
+// full register width for the piece that completes an assembly. A 16-byte write to a pair from
+// plain_pairs returns 16: bytes 0 to 7 go to the addressed register, bytes 8 to 15 to the next.
 uint32_t DedAFU::reg_mmio_write(uint32_t word_address, uint32_t length, const uint8_t *data)
 {
     reg *r;
     uint32_t word;
     find_reg(word_address, &r, &word);
     if (length != 4 && length != 8 && length != 16) return 0;
+    if (length == 16 && in_plain_pairs(word_address)) {
+        // The address itself is tested, because word is 0 at the start of every register, also of
+        // one that is the second of its pair.
+        if (word_address % 4) {
+            sim_error("Illegal MMIO write of %d bytes to unaligned offset 0x%X", static_cast<int>(length),
+                      word_address);
+            return 0;
+        }
+        // Both registers are checked before either is written, so a pair is never half applied.
+        reg *second;
+        uint32_t second_word;
+        find_reg(word_address + 2, &second, &second_word);
+        if (!r || r->length != 8 || !second || second->length != 8) return 0;
+        // Two whole writes, so each register keeps the bits it keeps when written alone.
+        const uint32_t taken = reg_mmio_write(word_address, 8, data);
+        return taken + reg_mmio_write(word_address + 2, 8, data + 8);
+    }
     const uint8_t last = data[length - 1];
     if (r && r == AFU_STEP && reg_get_bit(STATUS, 62) != 1) {
         // In the last byte, value 2 under mask 6 asks for a step and 4 for a resume. Only the step
@@ -172,6 +215,7 @@
         reg_set_masked_value(r, written, protect);
         return length;
     }
+    // Longer than the register, and not a pair from plain_pairs, which was handled above.
     if (length > width) return 0;
     // A piece for word 0 begins a new assembly and abandons any unfinished one.
     if (word == 0) {
